The scripted M-Bus line in the wildcard walk test acknowledges a selection frame even when its check sum, length fields or stop byte are wrong, so a walk that sends broken frames could still pass. The simulated devices should stay silent on such frames, as real ones do.

Answer recognises a selection by its size of 17 bytes, the start byte 0x68 and bytes 4 to 6. It does not compare the two length fields, the second start byte, the check sum or the stop byte, and it goes straight on to building the mask. A real M-Bus device discards a frame with any of these wrong, so the scripted line is more forgiving than the bus it stands for. A search that computes its check sum wrongly would find devices here and none in the field.

Take a selection with every digit wild and 0xFF in the remaining selection fields: 68 0B 0B 68 53 FD 52, eight times FF, then 9A 16. The bytes from 0x53 up to the check sum add up to 0x9A, so the frame is valid and is acknowledged both today and afterwards. With 9B in place of 9A, the present condition still holds and each matching device sends its E5; with the new check the line sends nothing. A short frame 10 5B FD 58 16 passes because 0x5B plus 0xFD gives 0x58 in eight bits, while the same frame with 00 as its check sum is ignored.

I put the check in a helper, ValidRequest, and call it at the top of Answer. Extending the selection condition would make that line hard to read and would leave short frames to a second copy of the same test. The helper reuses Sum, starting at byte 4 for a long frame and at byte 1 for a short one, and it checks the size before indexing. A refused frame leaves Selected as it was, because a device that discards a frame does not act on it.

The walk test needs no new expectation: if the search sent broken selections, the silent line would leave the expected numbers unfound. The search probably builds correct frames already, since real devices demand them, so the test should keep passing.

@@ -22,6 +22,20 @@
   return s;
 }
 
+// Whether a device would accept the frame: length, check sum and stop byte as its start byte demands.
+bool ValidRequest(const TBytes& f) {
+  if (f.size() < 5 || f.back() != 0x16) return false;
+  size_t from = 1;  // first byte the check sum covers
+  if (f[0] == 0x68) {
+    if (f.size() < 9 || f[3] != 0x68 || f[1] != f[2] || f[1] != f.size() - 6) return false;
+    from = 4;
+  } else if (f[0] != 0x10 || f.size() != 5) {
+    return false;
+  }
+  const size_t checkSum = f.size() - 2;
+  return f[checkSum] == Sum(f, from, checkSum);
+}
+
 bool Matches(uint32_t mask, uint32_t number) {
   for (int digit = 0; digit < 8; ++digit) {
     const uint32_t want = (mask >> (4 * digit)) & 0xF;
@@ -41,6 +55,8 @@
 
 private:
   TScriptedSerialPeer::TReply Answer(const TBytes& f) {
+    // As on a real bus, a broken frame selects no device and gets no answer.
+    if (!ValidRequest(f)) return {};
     if (f.size() == 17 && f[0] == 0x68 && f[4] == 0x53 && f[5] == 0xFD && f[6] == 0x52) {
       const uint32_t mask = f[7] | f[8] << 8 | f[9] << 16 | uint32_t(f[10]) << 24;
       Selected.clear();
